Every reader of update-server reply members should rest on one lookup, and each should only have to state which JSON values it accepts and how it converts them. Today scalarMember and textMember each repeat the same search and the same missing check. Their callers then fetch an intermediate value, test the status and store the result themselves. The rule that the output stays untouched unless the status is OK is therefore kept by hand in several functions, and a new field type means copying that again. Statuses, converted values and log output must stay exactly as they are.

The readers answer two questions about a member: is it there, and is its value usable. At present the first question is answered in two places. scalarMember and textMember both call constFind, compare the result with constEnd and return JsonFieldStatus::MISSING. They differ only in the types they let through and in the type of the value they hand back. That is a small difference to justify two copies of the lookup.

The second cost lies in the callers of these helpers. readScalar, readJsonBase64 and readJsonVersion each declare a local, pass its address to a helper, compare the status with OK, and only then assign to *value. readJsonInt does the same with an early return. The contract that a failed read leaves the output alone is thus not stated once; it holds because four functions each remember the comparison. A fifth reader would have to remember it too.

The cause is that the helpers return a raw value rather than taking the conversion. Once the raw value is out, somebody has to decide whether it may be converted and stored, and that somebody is every caller. If the lookup receives the conversion instead, the control flow runs the other way: the lookup calls the conversion only for a member that exists, and the conversion writes to the output only after it has accepted the value.

So I turn scalarMember into readMember, a template over the output type and the conversion. It keeps the search and the MISSING result, and then returns whatever convert returns for the found value. It knows nothing about types, which is the point: an absent member is the same for every reader, while a malformed one is not. The conversion gets the QJsonValue and the output pointer and answers OK or MALFORMED.

I let the conversion return JsonFieldStatus instead of bool. A bool would be enough for two outcomes, but readMember would then have to translate it, and a reader of a conversion would have to recall what false stands for. With the status type, a line that rejects a value says MALFORMED outright. It also lets the integer conversion keep its present wording, since readJsonInt already answers in that type.

The other obvious route is to keep both helpers and make textMember call scalarMember, followed by an isString check. That removes the second lookup but leaves the intermediate locals and the status comparisons in every reader, so the larger part of the repetition would survive. Returning an optional value from each conversion would also work, but it brings in another type to unpack while the readers already work with output pointers.

The type test for booleans, numbers and texts moves out of scalarMember into isScalar, because two conversions need it: the generic one in readScalar and the integer one. It accepts what the old condition accepted. The old code rejects a value that is not a bool, not a double and not a string; isScalar is true when it is at least one of them. Null, arrays and objects therefore remain malformed.

readScalar keeps its signature and its use of QVariant's conversion, so readJsonBool and readJsonText need no attention. I deliberately keep toVariant in that path instead of calling the typed accessors of QJsonValue. The boolean reader must accept numbers and texts as well, and QJsonValue::toBool gives its default for those, so swapping the call would quietly change results.

For members that must be text, readTextMember takes the place of textMember and accepts a conversion that receives the QString. readJsonBase64 passes a lambda around QByteArray::fromBase64 with the same Base64Encoding option, and readJsonVersion passes parseVersion itself. The strictness matters: a number in a Base64 field must not be turned into text and then decoded, so this check is isString alone and does not go through isScalar.

The integer reader is the one with rules of its own, because a double beyond the int range must not simply be converted. I make its body a function named intFromMember and leave its checks in their present order. It begins with isScalar, which rejects what scalarMember rejected before. readJsonInt itself shrinks to a call of readMember. I keep intFromMember directly above readJsonInt, in an unnamed namespace of its own, so that the integer rules stay next to the reader they serve.

Take readJsonBase64 on an object where "segment" is the number 12. Under the present code textMember finds the member, sees that it is not a string and returns MALFORMED; the caller's comparison fails and *value stays as it is. Under the new code readMember finds the member, the conversion inside readTextMember sees the same thing and returns MALFORMED before it touches the output. With "segment" absent, both versions return MISSING and no conversion runs.

Now take readJsonVersion with "detver" set to the text "1.2.3". Today the text is copied into a local, the status is OK and parseVersion fills the output with 1.2.3; the new code reaches the same parseVersion call through readTextMember. A text that parseVersion does not accept gives 0.0.0 and still counts as OK, and I keep the comment that says so. The status then goes to reportUpdateQueryMember as before, so the debug wording of the query reply does not move.

Callers notice nothing. The downloader reads the segment number, name and data through these functions and combines the results, and the firmware locator does the same for the query's members, so both depend on the exact split between MISSING and MALFORMED. The public signatures are unchanged. The description at the top of the source gains a sentence on where lookup ends and conversion begins, since that is the first thing someone adding a reader needs to know.

A test should pin the whole table rather than the new structure: for every reader, an absent member, a null, an array and an object, each with the output preset to a recognisable value that must survive. For the Base64 and version readers I would add a number and a boolean, which must be malformed, because that is where the two type rules could be confused. For the integer reader, true should still give 1 and null should still be malformed. Part of this is probably covered by the existing tests, which already call each of these readers; that still has to be checked.

@@ -3,7 +3,8 @@
  * document. The readJson functions each take one member out of an object, return whether it was
  * OK, missing or malformed, and write the output only when it is OK. The report functions turn
  * such a status into a debug line and a bool, so callers can read every member, log each problem
- * and combine the results. readJsonVersion reads and reports in one step.
+ * and combine the results. readJsonVersion reads and reports in one step. Inside, readMember does
+ * every lookup, and the conversion handed to it decides what is malformed.
  */
 #include "firmware/update_server_json.h"
 
@@ -19,43 +20,47 @@
 
 namespace {
 
-// The value of a member whose JSON type is a boolean, a number or a text; the
-// status says whether there is one.
-JsonFieldStatus scalarMember(const QJsonObject &object, const QString &name, QJsonValue *value)
+// Looks a member up and hands it to convert together with the output. Only an absent member is
+// decided here; convert answers OK or MALFORMED and writes the output only with OK.
+template <typename Value, typename Convert>
+JsonFieldStatus readMember(const QJsonObject &object, const QString &name, Value *value, Convert convert)
 {
     const auto found = object.constFind(name);
     if (found == object.constEnd())
         return JsonFieldStatus::MISSING;
-    const QJsonValue member = found.value();
-    // Arrays, objects and null are malformed; every JSON number is held as a double.
-    if (!member.isBool() && !member.isDouble() && !member.isString())
-        return JsonFieldStatus::MALFORMED;
-    *value = member;
-    return JsonFieldStatus::OK;
+    return convert(found.value(), value);
+}
+
+// Whether a member is a boolean, a number or a text.
+bool isScalar(const QJsonValue &member)
+{
+    // Arrays, objects and null are not; every JSON number is held as a double.
+    return member.isBool() || member.isDouble() || member.isString();
 }
 
 // A boolean, number or text member converted by QVariant's conversion.
 template <typename Value, typename Conversion>
 JsonFieldStatus readScalar(const QJsonObject &object, const QString &name, Value *value, Conversion conversion)
 {
-    QJsonValue member;
-    const JsonFieldStatus status = scalarMember(object, name, &member);
-    if (status == JsonFieldStatus::OK)
-        *value = (member.toVariant().*conversion)();
-    return status;
+    return readMember(object, name, value, [conversion](const QJsonValue &member, Value *output) {
+        if (!isScalar(member))
+            return JsonFieldStatus::MALFORMED;
+        *output = (member.toVariant().*conversion)();
+        return JsonFieldStatus::OK;
+    });
 }
 
-// The value of a member whose JSON type is a text.
-JsonFieldStatus textMember(const QJsonObject &object, const QString &name, QString *value)
+// A member whose JSON type is a text, converted by a function that takes the text.
+template <typename Value, typename Conversion>
+JsonFieldStatus readTextMember(const QJsonObject &object, const QString &name, Value *value, Conversion conversion)
 {
-    const auto found = object.constFind(name);
-    if (found == object.constEnd())
-        return JsonFieldStatus::MISSING;
-    // Unlike scalarMember, this treats a number or a boolean as malformed.
-    if (!found.value().isString())
-        return JsonFieldStatus::MALFORMED;
-    *value = found.value().toString();
-    return JsonFieldStatus::OK;
+    return readMember(object, name, value, [conversion](const QJsonValue &member, Value *output) {
+        // Unlike readScalar, this treats a number or a boolean as malformed.
+        if (!member.isString())
+            return JsonFieldStatus::MALFORMED;
+        *output = conversion(member.toString());
+        return JsonFieldStatus::OK;
+    });
 }
 
 } // namespace
@@ -81,12 +86,14 @@
     return readScalar(object, name, value, &QVariant::toBool);
 }
 
-JsonFieldStatus readJsonInt(const QJsonObject &object, const QString &name, int *value)
+namespace {
+
+// The conversion behind readJsonInt: a boolean, number or text as an int. It checks the range
+// itself, because QVariant's conversion does not.
+JsonFieldStatus intFromMember(const QJsonValue &member, int *value)
 {
-    QJsonValue member;
-    const JsonFieldStatus status = scalarMember(object, name, &member);
-    if (status != JsonFieldStatus::OK)
-        return status;
+    if (!isScalar(member))
+        return JsonFieldStatus::MALFORMED;
     if (member.isDouble()) {
         // Converting a double beyond the int range is undefined; the server's
         // number is outside input.
@@ -111,6 +118,13 @@
     return JsonFieldStatus::OK;
 }
 
+} // namespace
+
+JsonFieldStatus readJsonInt(const QJsonObject &object, const QString &name, int *value)
+{
+    return readMember(object, name, value, intFromMember);
+}
+
 JsonFieldStatus readJsonText(const QJsonObject &object, const QString &name, QString *value)
 {
     return readScalar(object, name, value, &QVariant::toString);
@@ -118,11 +132,9 @@
 
 JsonFieldStatus readJsonBase64(const QJsonObject &object, const QString &name, QByteArray *value)
 {
-    QString text;
-    const JsonFieldStatus status = textMember(object, name, &text);
-    if (status == JsonFieldStatus::OK)
-        *value = QByteArray::fromBase64(text.toUtf8(), QByteArray::Base64Encoding);
-    return status;
+    return readTextMember(object, name, value, [](const QString &text) {
+        return QByteArray::fromBase64(text.toUtf8(), QByteArray::Base64Encoding);
+    });
 }
 
 bool reportReplyMember(const char *missingText, const char *malformedText, const QString &name,
@@ -143,12 +155,9 @@
 
 bool readJsonVersion(const QJsonObject &object, const QString &name, Version *value)
 {
-    QString text;
-    const JsonFieldStatus status = textMember(object, name, &text);
     // A text that parseVersion cannot read still counts as OK; only a missing member or one that
     // is not text fails.
-    if (status == JsonFieldStatus::OK)
-        *value = parseVersion(text);
+    const JsonFieldStatus status = readTextMember(object, name, value, parseVersion);
     // Uses the update-query wording, so version problems are logged like the query's other
     // members.
     return reportUpdateQueryMember(name, status);
